When a connect task finishes just as its SFTP tab is disconnected or closed, the task can still overwrite the tab's stored state. The tab is then recorded as connected with no session behind it, and later connects are refused. A finishing connect must leave the stored state consistent with the session, and must not overwrite what a disconnect or close has recorded since.

At its end, `session_task` takes `sessions_mutex`, checks that the slot still carries its `generation`, clears `prompt` and `stop`, and stores the session. It then releases the lock, sends the prompt event and calls `set_state` with idle, failed or connected. The ownership check therefore covers the session but not the state. Between the two steps the slot has a session and no `stop`, while its state is still the connecting one. The later `set_state` does not look at `generation` again.

Suppose a connect succeeds and `teardown` runs in that gap. It takes the session out and records idle, and then the task records connected with a subtitle such as "user@host". The tab now claims to be connected, yet `live_session` answers "SFTP non connesso.". `connect` starts nothing for a connected tab, and `teardown` announces idle only when there was something to end, so neither of them gets the tab out of this state. If `close_tab` falls in the gap instead, `set_state` probably creates the erased slot again; I infer this from how the slots are addressed by id.

I want the final state written under the same lock and the same `generation` check as the session. In the first example the slot then goes directly to a stored session with the state connected. The `teardown` that follows takes the session and records idle, and the task has nothing left to write, so idle stays. For a failed connect, the slot goes straight from connecting to failed while `stop` is cleared, and a `close_tab` after that is final. Checking `generation` a second time before `set_state` would be weaker: a `teardown` that finds no `stop` probably leaves the number unchanged, and the check and the write would still be separate steps.

The state has to be chosen before the lock is taken, because `subtitle_of` resolves the user name, which reads the terminal settings, and that does not belong under `sessions_mutex`. The choice keeps its order: `stopped` first, then `failure`, then connected. As a result the subtitle is also computed for a task that turns out not to own the tab, which is harmless. The events still go out after the lock, first the empty prompt and then `sftp-state` with the same payload. I do not send them under the lock, since a sink that calls back into the registry would then block. This means an event from the task can still arrive after the idle event of a simultaneous `teardown`, but the stored state, which `snapshot` and `connect` rely on, is right.

A test can use the sink to hit the gap reliably: with a stand-in connector that returns an error, the sink calls `close_tab` when the task's empty `sftp-prompt` event arrives. Afterwards `snapshot` should read idle, where today it reads failed. The same trick with a successful connect and `teardown` should end in idle, and a new `connect` should be accepted. The ordinary cases should keep their events and their order.

@@ -225,6 +225,15 @@
   // announced without a handle.
   bool stopped = stop.stop_requested();
 
+  // The tab's final state, chosen before the lock is taken because subtitle_of reads the settings.
+  SftpConnState state;
+  if (stopped)
+    state = SftpConnState::idle();
+  else if (failure)
+    state = SftpConnState::failed(std::move(*failure));
+  else
+    state = SftpConnState::connected(subtitle_of(connection), std::move(home));
+
   // A tab closed or reconnected meanwhile belongs to someone else now: leave it alone and close what opened.
   bool own = false;
   {
@@ -234,9 +243,11 @@
       own = true;
       it->second.prompt.reset();
       // The task is over as far as the slot is concerned; a later teardown finds no stop and
-      // treats the tab as having no connect to end.
+      // treats the tab as having no connect to end. The final state is stored in the same step as
+      // the session, so that whatever a teardown records next is not overwritten from here.
       it->second.stop.reset();
       if (handle && !stopped) it->second.session = handle;
+      it->second.state = state;
     }
   }
   // Owned but stopped happens when the stop came without a new generation, as from the registry's
@@ -247,12 +258,9 @@
     if (!own) return;
   }
   emit_prompt(r, id, nullptr);
-  if (stopped)
-    set_state(r, id, SftpConnState::idle());
-  else if (failure)
-    set_state(r, id, SftpConnState::failed(std::move(*failure)));
-  else
-    set_state(r, id, SftpConnState::connected(subtitle_of(connection), home));
+  // Only the event is left to send. set_state would write the slot a second time, without asking
+  // whether the tab has been torn down or closed since.
+  r->sink->emit("sftp-state", {{"id", id}, {"state", state.json()}});
 }
 
 }  // namespace
